The quest list tests open the page afresh every time they read its rows. A page that followed the quests live, or one that ignored a renewal, would therefore pass. Please cover an already open page: its rows stay as they were when quests change or are added and the strip ticks, and a renewed page shows the current quests, including an empty list when the count drops to zero.

The `shown()` helper combines two jobs. It opens the mode tabs, selects tab 9 and ticks, and only then looks up the list view and copies its rows. Any test that reads rows through it therefore gets a page that has just been created. The check with a count of 250 works this way: the count changes, `shown()` builds another page, and the size is compared with `k_quest_slots`.

This hides a promise the page makes, namely that its rows show the quests as they are when the page is created. `renew_tab_page()` exists so that the shown page can be made anew from the current tables. Suppose quest B is listed as "2", "yes", "no" and its `completed` mark is then set. Reading through `shown()` gives "yes" in the last column whether the open page kept its rows or updated them itself, because the helper has opened the tabs again in between. The two behaviours have to be told apart on the page that is already open.

I split the helper at the point where opening ends and reading begins. `shown()` keeps its signature and returns `listed(values)`, so its present callers get the same rows and values. `listed()` takes over the lookup and the copying, and it still answers with no rows when the view is not found. I could instead look up the control inside the new test, but that would repeat the row-copying loop. A flag on `shown()` that skips the opening would make its name misleading.

The new case starts with A and B and keeps the page's handle. It then marks B completed, adds C with state 7 and ticks the strip. The selected tab is still the current one, so the tick should leave the page alone: the handle is the same and `listed()` still gives B with "no" above A, without C. After `renew_tab_page()` the rows should be C with "7", "no", "no", then B with "yes" in the last column, then A, with the values 2, 1, 0. The handle must also differ, and that check is sound because a dialog handle is never given out twice in a run. Finally the count drops to zero and the page is renewed once more. I check there that the window handle is non-zero as well as that the rows are empty, since `listed()` also returns nothing for a closed page.

I set all three fields of C explicitly, so its expected row does not depend on what its slot held before. A's state and marks, and B's `completed` mark at the start, rely on the table being zero in those slots, which is probably how the program starts. No production code has to change, because the case only pins down what the page and the tab strip already promise. I expect it to pass as the program stands, but it still has to be run.

@@ -35,6 +35,11 @@
         open_mode_tabs();
         set_tab_sel(g_tabs_window, k_mode_tabs_control, 9);
         mode_tabs_tick();
+        return listed(values);
+    }
+    // The rows of the page as it stands, with their values; none while it is closed.
+    static rows listed(std::vector<intptr_t>* values = nullptr)
+    {
         rows out;
         const control_record* view = find_control(g_quest_list_window, k_quest_list_view, control_kind::list_view);
         if (!view)
@@ -79,3 +84,36 @@
     user_close(g_quest_list_window);
     EXPECT_EQ(g_quest_list_window, 0u);
 }
+
+TEST_F(QuestList, KeepsItsRowsWhileTheQuestsChangeUntilThePageIsRenewed)
+{
+    for (const char* name : {"A", "B"})
+        set_quest_name(&g_quests[g_quest_count++], name);
+    g_quests[1].state = 2;
+    g_quests[1].assigned = 1;
+    const rows opened{{"B", "2", "yes", "no"}, {"A", "0", "no", "no"}};
+    ASSERT_EQ(shown(), opened);
+    const dialog_handle page = g_quest_list_window;
+
+    // The tab stays chosen, so a tick leaves the page and its rows alone.
+    g_quests[1].completed = 1;
+    set_quest_name(&g_quests[g_quest_count++], "C");
+    g_quests[2].state = 7;
+    g_quests[2].assigned = 0;
+    g_quests[2].completed = 0;
+    mode_tabs_tick();
+    EXPECT_EQ(g_quest_list_window, page);
+    EXPECT_EQ(listed(), opened);
+
+    renew_tab_page();
+    EXPECT_NE(g_quest_list_window, page);
+    std::vector<intptr_t> values;
+    EXPECT_EQ(listed(&values), (rows{{"C", "7", "no", "no"}, {"B", "2", "yes", "yes"}, {"A", "0", "no", "no"}}));
+    EXPECT_EQ(values, (std::vector<intptr_t>{2, 1, 0}));
+
+    // Without quests the renewed page is open and empty.
+    g_quest_count = 0;
+    renew_tab_page();
+    EXPECT_NE(g_quest_list_window, 0u);
+    EXPECT_TRUE(listed().empty());
+}
